On a form with several header bars under one parent, a user can only open or close the linked panels one header at a time, and headers in mixed states must each be checked before clicking. Holding Ctrl while releasing a click on a header's band should bring the other headers under the same parent to the state the clicked header gets, so that one click opens or closes the whole group. Headers that are disabled or hidden should keep their state. A click without Ctrl should go on toggling just the clicked header.

A finished click in MouseUp goes straight to Click(), and Click() flips collapsed_ on this one header when the pointer is inside BandRect(). MouseUp receives the modifier state in s and passes it to the base handler, but the decision to click ignores it. Ctrl+click and a plain click therefore do the same thing, and nothing in this path reaches another header. A user with several headers under one parent has to visit each of them.

Take three headers A, B and C under one parent, with Collapsed() at true, true and false. The name reads backwards: true shows the linked panel and false hides it. Today a Ctrl+click on A's band gives false, true, false, because only A changes. With the new behaviour the result is false, false, false. A second Ctrl+click on A then gives true, true, true. The others take A's new value rather than each flipping its own, since flipping would turn the mixed start into false, false, true and the group would never come into step.

The group is the set of TKVZXPHeader objects among Parent()->Children(). That list already exists and needs no registration, and it fits a rule the program already has, namely that a header only links a panel with the same parent as itself. A header nested inside some panel has a different parent, so it stays out of the group. I find the headers with dynamic_cast, because the children are plain ui::Control pointers and labels or panels sit among them.

Ctrl has to be read in MouseUp, because Click() takes no arguments and can also be called from code, where no modifier applies. The state at the release is what counts, so pressing Ctrl before the button goes up is enough. I test the kCtrl bit alone, so Ctrl together with Shift works the same way. A release without that bit goes directly to Click(), just as it does now.

Click() does not use the release point. It asks the backend where the pointer is at that moment and toggles only if that position is in the band. The group action must follow the same rule, or a click on the strip above the band could move the other headers while the clicked one stays as it was. I therefore put the question into one helper, PointerInBand, and use it in both places, so the rule is written once. A click on that strip still reaches the base Click() and changes no header's state.

The order matters too. The base Click() fires OnClick, and a handler there may want to read the state of the whole group. If the others were changed after Click(), the handler would see them half done, and the code would also go on using this header after a handler that may have done anything to it. So the others are set first, to !collapsed_, which is the value Click() is about to give this header. Click() remains the last statement in MouseUp.

Disabled and hidden headers are skipped, because the user could not click them individually either. With B disabled in the example, the Ctrl+click on A gives false, true, false, and B keeps its panel shown. The others are changed through SetCollapsed, the public setter, which works on the linked panel's visibility. I do not repeat for them the repositioning that Click() does for its own panel. A header probably keeps its panel in place whenever its own bounds change, so showing it should be enough, but that is worth checking on a form whose panels are moved by hand.

A test should start from mixed states and pin down that a Ctrl release on the band brings all enabled, visible headers to the clicked header's new value. It should also cover a plain click changing one header, a disabled and a hidden sibling left alone, a header under another parent left alone, and a Ctrl+click above the band changing nothing. One more check belongs in an OnClick handler, which should find the siblings already in their new state.

@@ -4,6 +4,8 @@
  * the Changed overrides keep the panel beneath the header with the header's colour, border,
  * enabled state and visibility. Mouse movement over the band swaps the cursor and the hot look.
  * Those changes repaint only the toggle area, through RefreshToggle.
+ * A click on the band toggles this header; with Ctrl held at the release, the other enabled and
+ * visible headers of the same parent take the state that the click gives this one.
  */
 #include "controls/kvzxp_header.h"
 
@@ -23,6 +25,24 @@
 // index. These are the down rows in reverse order, so the chevron points the other way.
 constexpr int kUpRows[4][5] = {
     {4, -1, -1, -1, -1}, {3, 4, 5, -1, -1}, {2, 3, 5, 6, -1}, {1, 2, 6, 7, -1}};
+
+// Where the pointer is now decides, not where the button went down or up.
+bool PointerInBand(const TKVZXPHeader& header) {
+    const ui::Point at = header.ScreenToClient(header.App().GetBackend().CursorPos());
+    return header.BandRect().Contains(at);
+}
+
+// Gives the other headers under CLICKED's parent the state COLLAPSED (true shows their panels).
+// Headers of another parent, such as those inside a panel, are not part of the group.
+void SetOtherHeadersCollapsed(const TKVZXPHeader& clicked, bool collapsed) {
+    for (ui::Control* child : clicked.Parent()->Children()) {
+        auto* other = dynamic_cast<TKVZXPHeader*>(child);
+        if (!other || other == &clicked) continue;
+        // The user could not click a disabled or hidden header either, so it keeps its state.
+        if (!other->Enabled() || !other->Visible()) continue;
+        other->SetCollapsed(collapsed);
+    }
+}
 }  // namespace
 
 TKVZXPHeader::TKVZXPHeader(ui::Control* parent) : ui::GraphicControl(parent) {
@@ -218,13 +238,16 @@
     // Any left release clears the flag, whether or not it makes a click.
     if (b == ui::MouseButton::Left) clicked_ = false;
     ui::GraphicControl::MouseUp(b, s, p);
-    if (click && ClientRect().Contains(p)) Click();
+    if (!click || !ClientRect().Contains(p)) return;
+    // Click flips this header, so the others get the value it is about to take. They go first:
+    // an OnClick handler then finds the whole group in its new state.
+    if ((s & ui::shift::kCtrl) && PointerInBand(*this))
+        SetOtherHeadersCollapsed(*this, !collapsed_);
+    Click();
 }
 
 void TKVZXPHeader::Click() {
-    // Where the pointer is now decides, not where the button went down or up.
-    ui::Point at = ScreenToClient(App().GetBackend().CursorPos());
-    if (BandRect().Contains(at)) {
+    if (PointerInBand(*this)) {
         SetCollapsed(!collapsed_);
         if (panel_) {
             // Only the top follows the header here. Left and width keep the panel's own values,
